On the beta screen and on the two P-value screens, the codes shown to the user and the codes the program accepts are written down separately. The lists have gaps, so each screen spells out the numbers it refuses. Anyone who adds or renumbers an entry has to correct that refusal test too, or the program rejects a code it has just offered or takes one it never showed. Make each of these lists a single definition that settles both what is printed and what is accepted. The texts, the accepted answers and the way refused answers are asked again must stay as they are.

The three screens concerned are `selectionOfBeta`, `twoSidedP` and `oneSidedP`. Each prints a short list of codes, asks for a number, ends the program on 0 and otherwise decides whether the answer names an entry. The printing is a `printLines` call with the codes inside the string literals. The decision is a separate condition further down, which shares nothing with those literals. The two agree only as long as somebody works out one from the other by hand.

The condition is also written the wrong way round for its purpose. The beta list offers 12, 10, 9, 7, 5, 3 and 1, but the test does not mention most of those numbers. It gives the bounds 0 and 12, then refuses 11, 8, 6, 4 and 2 by name, and then refuses fractions through `isFraction`. To see what is accepted, a reader has to subtract the refused numbers from the range, and the present comment does that subtraction in words because the code does not show it.

The cost appears when a list changes. Suppose a line for code 6 is added to the beta list. The screen then offers 6, but the condition still contains `code == 6`, so the user who types it gets the prompt again without any explanation. The present comment warns about exactly this, saying that a new entry needs its code removed from the test. The opposite slip is quieter: if the line for 7 is dropped, 7 is still accepted and passed to `selectBeta`.

The P screens have the same structure and a further trap. The two-sided list accepts 10, 11 and 13, the one-sided list accepts 9, 10 and 12, and the same number can stand for a different P on each. Code 10 is 0.10 on the two-sided screen and 0.05 on the one-sided screen. A mistake in either condition would therefore not necessarily fail visibly, since it could lead to a study size computed for a level of significance that the user did not choose.

I want one definition per list, so I introduce a small aggregate, `CodeEntry`, which holds the printed line and its code, and `CodeList` as a name for an `initializer_list` of such entries. Each screen declares its list as a local constant, prints it with `printCodeList` and checks answers against the same object. A new entry is then one new row, and the row is both shown and accepted.

The code still occurs twice within a row, once as text and once as a number. I could print the number from the `code` member and keep only the label as text. That would make the column alignment depend on how the console renders numbers, and the lists have hand-set spacing, such as two blanks before the 9. Keeping the whole literal leaves the screen text untouched, and a mismatch between two values on one line is easy to notice.

For the check itself, `isListed` compares the answer with the entries one by one. The codes are small whole numbers and therefore exact in single precision, so plain equality is safe. A fraction needs no test of its own, because 9.5 equals no entry. Numbers outside the list, negative ones included, fail for the same reason. If a value that is not a number ever arrived, it would compare unequal to every entry and be asked again, as the fraction test ensures today.

Zero is kept out of `isListed` on purpose. It is no entry of these lists, but it always stops the program, so `askCode` returns it alongside the listed codes and the screen maps it to `Screen::end`. This keeps the navigation in the screen functions, where the other transitions of these screens are, and `askCode` needs to know nothing about `Screen`. The screens using it lose their loop and read straight down.

The one-sided screen cannot use `askCode` unchanged, because it prints its list inside the loop and shows it again after a refused answer. The two-sided screen repeats only the prompt. That difference is visible to the user and is not what I set out to alter, so `oneSidedP` keeps its loop and calls `printCodeList` and `isListed` directly. A flag on `askCode` for reprinting would serve a single caller and make the common case harder to read.

Take the answer 8 on the beta screen. Under the present lines it lies within the range, then matches `code == 8`, and the loop continues to the prompt. Under the new lines it matches none of the seven entries, and `askCode` asks again with the same prompt. The answer 9 passes the old condition because nothing excludes it, and passes the new check because the row for 0.1 carries it. In both versions `selectBeta` receives 9.

On the P screens, 12 shows the difference between the two lists. The two-sided condition has 12 inside its bounds of 10 and 13 and refuses it by name, while the new list simply has no row for it. On the one-sided screen 12 is the upper bound and is accepted, and the new list has it in the row for 0.01. Answer 11 behaves the other way round: it is accepted on the two-sided screen and refused on the one-sided one, before and after.

The lifetime of the lists deserves a moment of care, because an `initializer_list` does not own its elements in the way a container does. When a named one is initialised from braces, its backing array lives as long as that variable. Each list is a local constant of its screen function, and the helpers use it only during their calls, so nothing refers to it after the screen returns. The alias gets a comment that says this, since returning such a list from a function would be a mistake.

I leave `isFraction` in place. The three screens no longer need it, but other questions that check a plain range probably still do, and a range without gaps is not the problem here. The order of output also stays the same: the heading line of each P list is printed first, then the entries, then the empty line that `printCodeList` writes after them, and then the prompt. The beta list has no heading line of its own, so only its entries and that empty line are affected.

A test should run the dialogue with scripted answers and pin both sides of each list. On the beta screen, 8, 9.5, 11 and 13 should each bring the prompt back, and 9 should lead on to the sidedness question. On the two-sided screen, 12 should be refused with the prompt alone; on the one-sided screen, 11 should be refused with the list printed a second time. Entering 0 should end the program on all three. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -58,6 +58,24 @@
 // like a code out of the list's range.
 bool isFraction(float code) { return std::trunc(code) != code; }
 
+// One entry of a code list whose numbering has gaps: the line that shows the entry, and the code
+// printed at the end of that line. One row decides both what is shown and what is accepted, so a
+// new entry needs no second change elsewhere.
+struct CodeEntry {
+  std::string_view line;
+  float code = 0;
+};
+
+// Refers to its entries without owning them. Declare a list as a local constant of its screen and
+// pass it on to calls, but do not return it from a function.
+using CodeList = std::initializer_list<CodeEntry>;
+
+// Prints the entries in the order given, and the empty line that sets them off from the prompt.
+void printCodeList(Console& con, CodeList list) {
+  for (const CodeEntry& entry : list) con.printLine(entry.line);
+  blankLine(con);
+}
+
 // Asks until the answer is 1 or 0; other answers get the prompt alone.
 Screen askOneOrZero(Console& con, std::string_view prompt, Screen onOne) {
   // Small whole numbers are exact in single precision, so plain equality is enough. An answer such
@@ -66,6 +84,25 @@
     const float code = con.askNumber(prompt);
     if (code == 1) return onOne;
     if (code == 0) return Screen::end;
+  }
+}
+
+// The codes are small whole numbers, exact in single precision, so plain equality is enough. A
+// fraction, or a number from a gap in the list, equals no entry.
+bool isListed(CodeList list, float code) {
+  for (const CodeEntry& entry : list) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Asks until the answer is a code of the list or 0, and returns it; other answers get the prompt
+// alone. Zero is no entry of a list but always stops the program, so the caller must test for it
+// before using the code.
+float askCode(Console& con, std::string_view prompt, CodeList list) {
+  for (;;) {
+    const float code = con.askNumber(prompt);
+    if (code == 0 || isListed(list, code)) return code;
   }
 }
 
@@ -189,25 +226,23 @@
                    "  hence, of accepting an alternative hypothesis which is true.",
                    "  E.g. Beta = 0.1 means Power = 90 %"});
   blankLine(con);
-  printLines(con,
-             {"                 0.01: 12", "                 0.05: 10", "                 0.1 :  9",
-              "                 0.2 :  7", "                 0.3 :  5", "                 0.4 :  3",
-              "                 0.5 :  1"});
-  blankLine(con);
-  for (;;) {
-    const float code = con.askNumber("  ? ENTER BETA CODE >");
-    if (code == 0) return Screen::end;
-    // The list has gaps, so its missing codes are refused by name. Accepted are 1, 3, 5, 7, 9, 10
-    // and 12; 8 or 9.5 is asked again. A new entry in the printed list needs its code removed
-    // here.
-    if (code > 12 || code < 0 || code == 11 || code == 8 || code == 6 || code == 4 || code == 2 ||
-        isFraction(code))
-      continue;
-    // The answer is a code and not the risk itself: by the list above, a user who wants beta = 0.1
-    // enters 9.
-    selectBeta(state.testParameters, code);
-    return Screen::oneOrTwoSided;
-  }
+  // The list has gaps: 8 or 9.5, for example, names no entry and is asked again.
+  const CodeList betaCodes = {
+      {"                 0.01: 12", 12},
+      {"                 0.05: 10", 10},
+      {"                 0.1 :  9", 9},
+      {"                 0.2 :  7", 7},
+      {"                 0.3 :  5", 5},
+      {"                 0.4 :  3", 3},
+      {"                 0.5 :  1", 1},
+  };
+  printCodeList(con, betaCodes);
+  const float code = askCode(con, "  ? ENTER BETA CODE >", betaCodes);
+  if (code == 0) return Screen::end;
+  // The answer is a code and not the risk itself: by the list above, a user who wants beta = 0.1
+  // enters 9.
+  selectBeta(state.testParameters, code);
+  return Screen::oneOrTwoSided;
 }
 
 // The answer is used twice: it is stored for the calculation and the report, and it selects which
@@ -268,18 +303,18 @@
 Screen twoSidedP(Console& con, DimvoState& state) {
   printLevelOfSignificanceHead(
       con, " ", "Level of significance, P, is the risk of making an Error of type I, i.e.");
-  printLines(con, {"  P VALUE: WHAT IS YOUR P(= 2*ALPHA)...", "                0.01: 13",
-                   "                0.05: 11", "                0.10: 10"});
-  blankLine(con);
-  for (;;) {
-    const float code = con.askNumber("  ? ENTER P-VALUE CODE >");
-    if (code == 0) return Screen::end;
-    // Leaves 10, 11 and 13. Code 12 lies inside the range but belongs to the one-sided list, so it
-    // is refused by name.
-    if (code > 13 || code < 10 || code == 12 || isFraction(code)) continue;
-    selectTwoSidedP(state.testParameters, code);
-    return Screen::statisticsEntry;
-  }
+  // Code 12 is missing here because it belongs to the one-sided list only.
+  const CodeList pCodes = {
+      {"                0.01: 13", 13},
+      {"                0.05: 11", 11},
+      {"                0.10: 10", 10},
+  };
+  con.printLine("  P VALUE: WHAT IS YOUR P(= 2*ALPHA)...");
+  printCodeList(con, pCodes);
+  const float code = askCode(con, "  ? ENTER P-VALUE CODE >", pCodes);
+  if (code == 0) return Screen::end;
+  selectTwoSidedP(state.testParameters, code);
+  return Screen::statisticsEntry;
 }
 
 // Counterpart of twoSidedP with its own codes and its own selecting function. The two must not be
@@ -287,16 +322,21 @@
 Screen oneSidedP(Console& con, DimvoState& state) {
   printLevelOfSignificanceHead(
       con, "  ", "Significance level, P, is the risk of making an Error of type I, i.e.");
+  // Code 11 is missing here because it is P = 0.05 in the two-sided list only.
+  const CodeList pCodes = {
+      {"                0.01: 12", 12},
+      {"                0.05: 10", 10},
+      {"                0.10:  9", 9},
+  };
   // The list of codes is printed inside the loop, so a refused answer shows it again. On the
-  // two-sided screen a refused answer repeats the prompt alone.
-  for (;;) {
-    printLines(con, {"  P VALUE: WHAT IS YOUR P(= 1*ALPHA)...", "                0.01: 12",
-                     "                0.05: 10", "                0.10:  9"});
-    blankLine(con);
+  // two-sided screen a refused answer repeats the prompt alone, which is why askCode serves there
+  // and not here.
+  for (;;) {
+    con.printLine("  P VALUE: WHAT IS YOUR P(= 1*ALPHA)...");
+    printCodeList(con, pCodes);
     const float code = con.askNumber("  ? ENTER P-VALUE CODE >");
     if (code == 0) return Screen::end;
-    // Leaves 9, 10 and 12. Code 11 is P = 0.05 in the two-sided list only.
-    if (code > 12 || code < 9 || code == 11 || isFraction(code)) continue;
+    if (!isListed(pCodes, code)) continue;
     selectOneSidedP(state.testParameters, code);
     return Screen::statisticsEntry;
   }
